While the in-game menu is open, its four items can be chosen only with the mouse, although Esc already opens the menu from the keyboard. A player who opens it that way still has to reach for the mouse to replay or leave. Let the digit keys 1 to 4 of the main key row choose Main menu, Options, Replay and Tutorials, in the order of the column. Releasing a key should do what a click on that item does, including closing the menu. A click in the same update takes precedence, and the digits do nothing while the menu is closed.

The open menu takes its items from a table in handle_input that pairs each button with a callback slot. The loop over that table asks only one question of an item, whether update() answers KC_RESULT_CLICKED, and update() polls the mouse. No key leads to an item, so with the menu open and no click the function reaches its last line, which looks at the left mouse button alone. Esc asks to open the menu, so a player can get in by keyboard but cannot pick anything there.

I choose digits over initial letters. The items are pictures in a column, so counting along the column works whatever text the pictures carry, while letters would tie the keys to one language. The order already exists in the constructor as the bare numbers 0 to 3 given to make_item, with Main menu first and Tutorials last. If I wrote the keys as a second set of numbers in handle_input, the two could drift apart. I therefore name the rows once in MENU_ROW, use those names in the constructor, and derive the key from the row in key_of_row.

The table in handle_input is not in column order: it starts with Replay. Deriving the key from the position in the table would make 1 mean Replay, which would not match the column. That is why each entry carries its row explicitly. I leave the table order as it is, because the click loop walks it and there is no reason to disturb that.

The simplest variant would add the key test to the condition of the click loop. Then a released digit for an early entry would return before the later buttons had their update(), and it could beat a real click on one of them. A second pass after the click loop avoids both: every item has seen the mouse by then, and a click has already returned MENU_CLOSE. The pass also stands before the final test for a left release, so a digit released together with a left release elsewhere still chooses its item instead of merely dismissing the menu.

Take an open menu with the mouse away from the items and key 3 released in this update. Its code is 51. Today no button reports a click and the left button is not released, so the answer is MENU_NONE and nothing happens. With the new pass, ROW_REPLAY is 2, key_of_row gives 48 + 1 + 2 = 51, m_on_replay is called and the answer is MENU_CLOSE. If Tutorials is clicked while key 1 is released in the same update, the click loop answers first, so the result is the same MENU_CLOSE for Tutorials as today.

A key can close the menu while the mouse still hovers over an item or holds one down, which a completed click cannot do for the held button. A closed menu returns MENU_NONE before the items are updated, so an armed flag or a pressed frame would survive until the next opening. Before calling the slot I clear both armed flags on all four buttons and call set_normal() on them. That would also re-enable a disabled item. Probably no item is ever disabled, but this still has to be checked.

The rest follows from the slot rules. An empty slot does nothing in call_slot, and the menu still closes. If two digits are released in the same update, the first match in table order wins and only one slot is called. The digits are read after the m_open test, so a closed menu ignores them. The answer stays one of the existing MENU_INPUT values, so the board can keep passing it on to set_open. Whether another part of the board reads the digits while the menu is open still has to be checked.

A test should release each of 1 to 4 on an open menu and expect the matching slot to be called once, with MENU_CLOSE as the answer. It should also expect MENU_NONE and no call while the menu is closed. One more case should hold the mouse on an item, release a digit for another, and check that the held button is back in KC_BUTTON_NORMAL with m_left_armed false.

@@ -3,7 +3,7 @@
  * releases into a request to open or close, and draws the outcome. handle_input only reports the
  * request; in this code m_open changes in set_open alone, so whoever polls the input must pass the
  * answer on. Drawing and input both branch on m_open: while closed, only the menu button and Esc
- * are looked at.
+ * are looked at; while open, the digit keys 1 to 4 choose the items as clicks do.
  */
 #include "game/hud/ingame_menu.h"
 
@@ -15,16 +15,30 @@
 #include "game/profile/mahjong_consts.h"
 #include "game/audio/sound_effects.h"
 
+namespace {
+
+// The items in the order of the column. The row gives an item both its place and its key, so the
+// digits always count along the column.
+enum MENU_ROW { ROW_MAIN_MENU, ROW_OPTIONS, ROW_REPLAY, ROW_TUTORIALS };
+
+// The digit key of a row: 1 for the first, 4 for the last.
+int key_of_row(MENU_ROW row)
+{
+    return KEL::KC_KEY_0 + 1 + row;
+}
+
+} // namespace
+
 INGAME_MENU::INGAME_MENU()
 {
     const MAHJONG_CONSTS& consts = get_consts();
     m_transform.init();
     m_transform.set_position(consts.pos_button_memu.x - 5.0f, consts.pos_button_memu.y, 0.0f);
     m_menu_button = new KEL::KC_BUTTON(m_textures.take("GUI_menu_button.png"), &m_transform, KEL::KC_HIT_CIRCLE, 0, 0);
-    m_main_menu_button = make_item("MainMenu.png", 0);
-    m_options_button = make_item("Options.png", 1);
-    m_replay_button = make_item("Replay.png", 2);
-    m_tutorials_button = make_item("Tutorials.png", 3);
+    m_main_menu_button = make_item("MainMenu.png", ROW_MAIN_MENU);
+    m_options_button = make_item("Options.png", ROW_OPTIONS);
+    m_replay_button = make_item("Replay.png", ROW_REPLAY);
+    m_tutorials_button = make_item("Tutorials.png", ROW_TUTORIALS);
     m_back = new KEL::KC_SPRITE(m_textures.take("Menu_back.png"));
     m_back->set_pivot_anchor(1, 0.0f, 0.0f);
     // Background and items keep the address of m_transform, so the menu must stay at one place in
@@ -78,16 +92,17 @@
     }
     if (!m_open)
         return MENU_NONE;
-    // Each button is paired with the address of its slot, so a click calls whatever the slot holds
-    // at that moment.
+    // Each button is paired with the address of its slot, so a click or a key calls whatever the
+    // slot holds at that moment.
     const struct {
         KEL::KC_BUTTON* button;
         const KEL::KC_CALLBACK* slot;
+        MENU_ROW row;
     } items[] = {
-        {m_replay_button, &m_on_replay},
-        {m_main_menu_button, &m_on_main_menu},
-        {m_options_button, &m_on_options},
-        {m_tutorials_button, &m_on_tutorials},
+        {m_replay_button, &m_on_replay, ROW_REPLAY},
+        {m_main_menu_button, &m_on_main_menu, ROW_MAIN_MENU},
+        {m_options_button, &m_on_options, ROW_OPTIONS},
+        {m_tutorials_button, &m_on_tutorials, ROW_TUTORIALS},
     };
     for (const auto& item : items) {
         if (item.button->update() == KEL::KC_RESULT_CLICKED) {
@@ -97,6 +112,21 @@
             KEL::call_slot(item.slot);
             return MENU_CLOSE;
         }
+    }
+    // The keys come after every item has seen the mouse, so a click in the same update wins.
+    for (const auto& chosen : items) {
+        if (!KEL::was_released(key_of_row(chosen.row)))
+            continue;
+        // The mouse may still hover over or hold an item. Closed items are not updated, so that
+        // state would otherwise last until the next opening.
+        for (const auto& item : items) {
+            item.button->m_left_armed = false;
+            item.button->m_right_armed = false;
+            item.button->set_normal();
+        }
+        play_sound("button_click.ogg");
+        KEL::call_slot(chosen.slot);
+        return MENU_CLOSE;
     }
     // A left release that gets this far was a click on neither the menu button nor an item, so it
     // dismisses the menu.
